The sender tests leave most of the delivery rules unchecked. Nothing shows that a refused event is dropped without a second try while the rest of its batch still goes out. Mid-batch, only withdrawn consent is tried. The exit's posts are timed, but their contents are never compared with the events handed over.

Please cover these rules: which state changes stop a running batch and which do not, what happens after a refused post, and what the exit sends, also once consent is gone. A regression here would lose usage events or send them against the user's choice, and both would go unnoticed.

The sender's contract is mostly about which events arrive. A batch is posted in order, each event is checked before it goes, a failed post is dropped, and the exit posts its last events without checking again. The present tests touch the edges of that contract but leave its middle open, so I want the recorded requests to decide each of these rules.

The first obstacle is the test service itself. The handler in `CaptureService` runs `on_capture` and then returns the one `response` given to the constructor. Every event therefore gets the same answer. I can build a service that refuses everything or one that accepts everything, but not one that refuses `session_start` and accepts `dmx_received`. That mixed case is the natural one for showing that a failure affects a single event.

I solve this with a map from event name to answer, called `answers`, which falls back to the common `response`. A list of answers consumed in arrival order would also work, but the handler would then change shared data on the server's connection threads and would need a lock. The map is filled before anything is sent and only read afterwards. It also reads better in a test, because the name of the refused event stands in the line that sets it up.

The lookup has to cope with payloads that carry no name. The status test posts `nlohmann::json::object()`, whose body is `{}`. Reading `event` from that as a string would throw inside the handler, so I use `value` with an empty string as the default. An empty name is not in the map, and such a post gets the common answer exactly as it does now.

Giving the handler one more member to read makes the order of members matter. Today `server` is declared first, so it is destroyed last, after `on_capture` is already gone. The server's destructor is what joins its threads. I move `server` below the members its handler uses, so that its threads end before those members do. The constructor only calls `server.route` in its body, so the new order is safe there.

Next is what the tests compare. The flush test checks both names but only the first body, through `events[0].dump()`. If the second request carried the right name with damaged properties, the test would still pass. I add `bodies()` on the service and `bodies_of()` for a list of events, and compare the two lists whole. That one comparison covers content, order and count, and it includes the old check on the first body.

The mid-batch test now changes one thing only, setting `consent` to false. But `analytics_enabled` needs three things: a configuration, consent and an install id. On top of that, the event's `distinct_id` has to match the current install id. I turn the first half of the test into a loop over four changes: consent withdrawn, install id gone, install id changed and configuration gone. Each is applied from `on_capture` during the first post, so in each case only `session_start` may arrive.

Removing the configuration mid-batch is safe to test through `send_analytics_batch`, because that function receives its own `AnalyticsConfig`. The address of the service is therefore still known when the state loses its copy, and only the check can stop the second event. The second half of the test, where the id changes before the batch starts, stays as it is. It covers a different moment, since there not even the first event may go.

A stopping rule also needs its opposite. A sender that gave up on any change of the state would pass all four cases above. So I add a test in which the handler sets `crash_reports` to false and drops the report and the session. None of these is part of `analytics_enabled`, and the install id is untouched, so both events must still arrive. Dropping the session matters in particular, because the events are already made by then and must not depend on it.

The refused post is the case the map exists for. Take status 500 for `session_start` and the common 200 for `dmx_received`. With the present handler I can only answer 500 to both or 200 to both. With the map, the batch should leave exactly two recorded bodies, equal to `bodies_of(events)`. A sender that stops after a failure leaves one body, and a sender that retries leaves three or more. I run the same check for 302 and 400, since these also count as failures.

The exit is checked only for time so far. `post_exit_events` receives the result of `exit_round` directly, so the test never holds those events and cannot compare them with anything. I keep them in `last_events` and look at the last recorded body after the wait. The flush is still stuck on its first post at that point, so the newest request must be the exit's first event. That shows that the exit does not line up behind a silent flush. The exit round stays inside the measured time, because taking the analytics lock is part of what must not hang.

A separate test covers an exit against a service that answers. It joins the two first events with those of the exit round, which ends the running session, so there are at least three. It then withdraws consent and posts them. The exit is documented to post without further checks, so all of them must arrive in order. This differs from the batch on purpose, and having both rules in tests should keep anyone from unifying them by accident.

In that test I pass a wait of 5 s instead of relying on the default of 2 s. The function returns as soon as its thread is done, so a healthy run is not slowed down, while a slow machine gets more room. I also read the recorded bodies directly after the call, without polling. If the function returned before its thread had finished, the comparison would probably find too few bodies, and in the real program those events could be lost with the process.

What remains is small. The opening comment has to say that a single event can get its own answer, and `<functional>` and `<map>` should be included directly, since the file names both types. The new batch tests call `send_analytics_batch` on the test's own thread, so they have no detached thread to wait for. No check is loosened, and the production code stays as it is.

@@ -3,13 +3,15 @@
  * from the usage rules themselves, through a first report on a consenting state, and are then
  * flushed, sent as a batch or posted at exit. Since flushes run on detached threads, the tests
  * poll for arrived requests and afterwards wait until the threads have given up their handles on
- * the shared state. Answers can be changed, made to stall or used to alter the state in the middle
- * of a batch.
+ * the shared state. Answers can be changed for all events or for one by its name, made to stall or
+ * used to alter the state in the middle of a batch.
  */
 #include "core/usage/analytics_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "core/testing/https_test_server.h"
@@ -28,23 +30,34 @@
 
 // A capture service on loopback; its path sits below a base with a trailing "/".
 struct CaptureService {
-  HttpsTestServer server{shared_test_certificates()};
   // Runs in the handler before the answer goes out, so a test can change the state while the
   // sender is still waiting on its post.
   std::function<void()> on_capture = [] {};
+  // Answers for single events by name, in place of the common one. Filled before anything is
+  // sent, as the handler reads it without a lock.
+  std::map<std::string, HttpResponse> answers;
+  // Declared after what its handler uses, so that its threads are joined before those go.
+  HttpsTestServer server{shared_test_certificates()};
 
   // The route's handler keeps a pointer to this object, so a service must stay where it was built;
   // a test that has to end one early holds it through a unique_ptr.
   CaptureService(HttpResponse response = HttpResponse(200, {}, "{\"status\":1}")) {
-    server.route("POST", "/ingest/capture/", [this, response](const HttpRequest&) {
+    server.route("POST", "/ingest/capture/", [this, response](const HttpRequest& request) {
       on_capture();
-      return response;
+      // A payload without a name gets the common answer.
+      const auto own = answers.find(nlohmann::json::parse(request.body).value("event", std::string{}));
+      return own == answers.end() ? response : own->second;
     });
   }
   // The doubled slash makes each post through this configuration depend on the trimming, as the
   // route answers only to a single one.
   AnalyticsConfig config() const {
     return {server.base_url() + "/ingest//", "phc_test_key", shared_test_certificates().ca_file.string()};
+  }
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> found;
+    for (const auto& request : server.requests()) found.push_back(request.body);
+    return found;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -67,6 +80,13 @@
   Usage usage;
   usage.lights = 3;
   return analytics->with([&](AnalyticsState& state) { return record_usage_report(state, usage, kAnalyticsLive, kAnalyticsStart); });
+}
+
+// What a service has recorded once each of these events was posted exactly once and in order.
+std::vector<std::string> bodies_of(const AnalyticsEvents& events) {
+  std::vector<std::string> bodies;
+  for (const auto& event : events) bodies.push_back(event.dump());
+  return bodies;
 }
 
 // Polls every 10 ms and gives false once the limit has passed, so a hanging sender fails the test
@@ -98,19 +118,31 @@
   EXPECT_EQ(service.names(), (std::vector<std::string>{"session_start", "dmx_received"}));
   const auto request = service.server.requests().at(0);
   EXPECT_EQ(request.header("Content-Type"), "application/json");
-  EXPECT_EQ(request.body, events[0].dump());
+  EXPECT_EQ(service.bodies(), bodies_of(events));
   EXPECT_EQ(nlohmann::json::parse(request.body)["api_key"], "phc_test_key");
   wait_for_senders(analytics);
 }
 
-TEST(AnalyticsSender, consent_withdrawn_mid_batch_stops_the_rest) {
-  CaptureService service;
-  auto analytics = consenting(service.config());
-  // The handler can take the analytics lock only because the sender let go of it before posting.
-  // The first event is already out by then, and the second fails its check.
-  service.on_capture = [&] { analytics->with([](AnalyticsState& state) { state.stats.consent = false; }); };
-  send_analytics_batch(analytics, service.config(), first_events(analytics));
-  EXPECT_EQ(service.names(), (std::vector<std::string>{"session_start"}));
+TEST(AnalyticsSender, analytics_disabled_or_moved_to_another_id_mid_batch_stops_the_rest) {
+  struct Change {
+    const char* what;
+    std::function<void(AnalyticsState&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"consent withdrawn", [](AnalyticsState& state) { state.stats.consent = false; }},
+      {"install id gone", [](AnalyticsState& state) { state.stats.install_id.reset(); }},
+      {"install id changed", [](AnalyticsState& state) { state.stats.install_id = "ffffffffffffffffffffffffffffffff"; }},
+      {"configuration gone", [](AnalyticsState& state) { state.config.reset(); }},
+  };
+  for (const Change& change : changes) {
+    CaptureService service;
+    auto analytics = consenting(service.config());
+    // The handler can take the analytics lock only because the sender let go of it before posting.
+    // The first event is already out by then, and the second fails its check.
+    service.on_capture = [&] { analytics->with(change.apply); };
+    send_analytics_batch(analytics, service.config(), first_events(analytics));
+    EXPECT_EQ(service.names(), (std::vector<std::string>{"session_start"})) << change.what;
+  }
 
   // A changed install id stops a batch made under the old one as well.
   CaptureService again;
@@ -140,6 +172,34 @@
   EXPECT_FALSE(post_analytics_event(untrusted, nlohmann::json::object(), 5s));
 }
 
+TEST(AnalyticsSender, a_refused_event_is_dropped_and_the_rest_of_its_batch_still_goes) {
+  for (int status : {302, 400, 500}) {
+    CaptureService service;
+    service.answers["session_start"] = HttpResponse(status);
+    auto analytics = consenting(service.config());
+    const auto events = first_events(analytics);
+    send_analytics_batch(analytics, service.config(), events);
+    // One body per event: the refused one is not tried again, and the next one follows it.
+    EXPECT_EQ(service.bodies(), bodies_of(events)) << status;
+  }
+}
+
+TEST(AnalyticsSender, a_change_that_leaves_analytics_enabled_does_not_stop_a_batch) {
+  CaptureService service;
+  auto analytics = consenting(service.config());
+  // The other privacy choice, the report and the session have no say in events already made.
+  service.on_capture = [&] {
+    analytics->with([](AnalyticsState& state) {
+      state.stats.crash_reports = false;
+      state.report.reset();
+      state.session.reset();
+    });
+  };
+  const auto events = first_events(analytics);
+  send_analytics_batch(analytics, service.config(), events);
+  EXPECT_EQ(service.bodies(), bodies_of(events));
+}
+
 TEST(AnalyticsSender, a_silent_service_holds_no_lock_and_the_exit_waits_at_most_its_limit) {
   // Held by pointer so that the service can be destroyed while posts still wait on it.
   auto silent = std::make_unique<CaptureService>(HttpResponse(200).stalling());
@@ -159,11 +219,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - tick_started, 1s);
 
   const auto exit_started = std::chrono::steady_clock::now();
-  post_exit_events(service.config(), analytics->with([&](AnalyticsState& state) {
+  const auto last_events = analytics->with([&](AnalyticsState& state) {
     return exit_round(state, kAnalyticsLive, kAnalyticsStart + 2s);
-  }));
+  });
+  ASSERT_FALSE(last_events.empty());
+  post_exit_events(service.config(), last_events);
   // The default wait is 2 s, which leaves 1 s of slack for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - exit_started, 3s);
+  // The exit did not queue behind the flush, which still waits on its first post.
+  EXPECT_EQ(service.bodies().back(), last_events.front().dump());
 
   // The service goes: the posts still waiting fail and their threads end.
   silent.reset();
@@ -171,5 +235,22 @@
   std::this_thread::sleep_for(300ms);  // the exit's own thread holds no handle to wait on
 }
 
+TEST(AnalyticsSender, the_exit_posts_its_events_in_order_without_checking_again) {
+  CaptureService service;
+  auto analytics = consenting(service.config());
+  auto events = first_events(analytics);
+  const auto last_events = analytics->with([](AnalyticsState& state) {
+    return exit_round(state, kAnalyticsLive, kAnalyticsStart + 2s);
+  });
+  events.insert(events.end(), last_events.begin(), last_events.end());
+  ASSERT_GT(events.size(), 2u);
+  // A batch would stop at its first event now; the exit's events still go.
+  analytics->with([](AnalyticsState& state) { state.stats.consent = false; });
+  // The call returns once its thread is done, so the bodies are read without polling. The longer
+  // wait only gives a slow machine more room.
+  post_exit_events(service.config(), events, 5s);
+  EXPECT_EQ(service.bodies(), bodies_of(events));
+}
+
 }  // namespace
 }  // namespace lumvik
